The account wizard's pages give no diagnostics when they go wrong. Three labels, `codeSent`, `chooseIntro` and `existingIntro`, are built empty and must be filled later. If one is still empty when its page opens, the user sees a gap and the log says nothing. Page numbers must match `WizardStep`, yet no log shows which index a page got or which page is open. We want a warning for such a blank label, a warning when a page's build upsets the numbering, and optional debug output of page indexes and page changes. Entered data must stay out of the log.

`buildWizardPages` creates a `QStackedWidget`, calls six build functions in a fixed order and returns the pointers. Two agreements hold this together, and both exist only in comments. The pages must be built in the order of `WizardStep`, and the labels that start empty must be filled by whoever uses the pages. When either agreement is broken, the present code stays silent, and the only symptom is something odd on screen.

The labels are the more likely failure. `codeSent`, `chooseIntro` and `existingIntro` each come from `explanation(rows, environment, {}, false)`, so their text is the empty string. The wizard is meant to fill them as its state changes. If one state change forgets to do so, the page still opens, with the headline and the field in place and a blank where the sentence should be. A tester may well take that for spacing.

The numbering is the second weak point. The comment above the last build call says that the existing-password page gets index 5, that `signedIn` follows as 6 without a page, and that a new step needs its page at the matching place. That index is simply the result of how many pages were put on the stack before. If one build function adds no page, or adds two, each later page moves by one and the wizard opens the wrong one.

For output I want a `QLoggingCategory`. It belongs to Qt Core, which this code already depends on, and it lets someone enable the debug lines for this one area by a logging rule. I give the category `QtWarningMsg` as its default level, so normal runs print no debug lines and the warnings still appear. Plain `qDebug` would offer no such switch and would print on each opening of the wizard.

The log must not become a place where account data leaks. These pages hold an e-mail address, codes and passwords, and the `codeSent` sentence depends on the address. So the messages contain page names, label names and numbers only. I state that rule in a comment at the category, because the next person who adds a message will look there first.

For the blank labels the question is when to check. Checking at the end of `buildWizardPages` is useless, since all three labels are supposed to be empty at that moment. Checking at paint time sounds most exact, but an empty wrapped label may well get no height, and a widget without height receives no paint event. The `Show` event does not depend on size: a child widget receives it when its page becomes visible. An event filter on the label therefore catches the right moment without a change to `PlainLabel`.

Reacting directly inside the `Show` event would give false warnings. The wizard may switch the page first and set the text on the next line of the same handler, which is perfectly correct for the user because nothing is drawn in between. So the filter only starts a `QTimer::singleShot` of 0 milliseconds, and the check runs once control returns to the event loop. By then the label must still be visible and its text still empty before a warning is written. If the wizard has moved on to another page in the meantime, the label is hidden and nothing is reported.

Ownership needs care, because the filter object keeps a reference to its label. `EmptyLabelWatch` is a child of the label, so it is destroyed with it, and the timer uses the watch as its context object, so a pending check is dropped when the watch is gone. The class needs no `Q_OBJECT`, as it has no signals or slots of its own. The filter passes each event on through `QObject::eventFilter`, so the label handles its events as before.

Take the code page opened while `codeSent` has not been set. Under the present lines the label has the text "" and the log gets no line. Under the new lines the label is still blank on screen, but the log says "The label codeSent is on screen without a text". If the wizard sets a sentence before the event loop runs again, the text is not empty and there is no message, whichever of the two calls came first.

For the numbering I replace the six separate calls with a table, `pageBuilders`, that pairs each page's name with its build function in the same order. `buildPage` reads the stack's count before and after each function and warns unless exactly one page was added. I could instead compare against the values of `WizardStep`, but that would bring the enum into code that so far mentions it only in comments. The count check catches a builder that shifts the others, and the debug line with name and index makes a wrongly ordered table easy to recognise.

With the six builders as they stand, the count goes from 0 to 6 in steps of one, so there is no warning, and with debug output enabled the last build message is "Built page.existingPassword at index 5". Suppose `buildSignupCode` added no page. The count would stay at 3, `added` would be 0, and the warning would name `page.signupCode`. Today the new-password page would silently take index 3 and the existing-password page index 4. In that case `widget(index)` returns a null pointer, so `buildPage` returns before it tries to name the page.

Each page widget also receives its table name as its object name, which is the one difference that a caller could notice besides the log. I prefix the names with "page." because the password fields on the last two pages are already called `newPassword` and `existingPassword`, and a search by name should not find two widgets. The page-change trace reads the same object name, so the messages for building and for showing a page use one vocabulary.

`tracePageTurns` listens to `currentChanged` and is connected after all the pages exist, so the stack's own choice of a first page during building produces no message. The signal can carry -1 when a stack loses its last page, and `widget(-1)` gives a null pointer, so the lambda returns early then. It captures the stack by reference, which is safe because the stack is both sender and context of the connection. The wizard passes itself as the parent of the stack, and nothing about that ownership changes.

A test can pin this down with `QTest::ignoreMessage`. It shows the stack, switches to index 3 with `codeSent` untouched, lets the event loop run and expects the warning. A second case sets the text directly after the switch and expects silence. A third checks that the stack has six pages and that the widget at index 5 is named `page.existingPassword`. One limit is worth knowing: a label that is cleared while its page is already open triggers no `Show` event, so this check concerns the moment when a page opens.

@@ -16,14 +16,56 @@
 #include "app/presentation/gui/ViewEnvironment.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvalle {
 
 namespace {
+
+// Warnings show by default, debug lines only when a logging rule turns them on. The messages name
+// pages and labels and never quote what a field or label holds: that may be an address, a code or
+// a password.
+Q_LOGGING_CATEGORY(wizardPagesLog, "norvalle.backup.wizardPages", QtWarningMsg)
+
+// Watches a label that is built empty and warns when its page opens before it has a text. On
+// screen such a label is just a gap, which is easily taken for spacing.
+class EmptyLabelWatch final : public QObject {
+public:
+    // The label owns its watch. `name` is kept as a pointer, so it has to be a literal.
+    EmptyLabelWatch(PlainLabel& label, const char* name)
+        : QObject(&label), label_(label), name_(name) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text may be set just after the page is switched, in the same handler. The check
+            // therefore waits until control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { warnIfEmpty(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void warnIfEmpty() const {
+        if (label_.isVisible() && label_.text().isEmpty()) {
+            qCWarning(wizardPagesLog, "The label %s is on screen without a text", name_);
+        }
+    }
+
+    const PlainLabel& label_;
+    const char* name_;
+};
+
+void warnWhenShownEmpty(PlainLabel& label, const char* name) {
+    new EmptyLabelWatch(label, name);
+}
 
 // One step's column: leading-aligned, 10 points between rows.
 QVBoxLayout* column(QStackedWidget& stack) {
@@ -161,6 +203,7 @@
     // Starts empty, in the primary colour: its text depends on the address, which is known only
     // once the user has given one.
     pages.codeSent = explanation(rows, environment, {}, false);
+    warnWhenShownEmpty(*pages.codeSent, "codeSent");
     // The filter keeps the first six ASCII digits, so a pasted "123 456" ends up as "123456".
     pages.codeField = field(rows, environment, "signup.code", environment.text("backup.code.field"),
                             WizardFields::filteredSignupCode);
@@ -175,6 +218,7 @@
     QVBoxLayout& rows = *column(*pages.stack);
     headline(rows, environment, "backup.password.chooseTitle");
     pages.chooseIntro = explanation(rows, environment, {}, false);
+    warnWhenShownEmpty(*pages.chooseIntro, "chooseIntro");
     pages.newPassword = passwordField(rows, environment, "newPassword");
     // A new check box starts unticked and nothing here ticks it, so the page opens without consent
     // given.
@@ -190,9 +234,61 @@
     QVBoxLayout& rows = *column(*pages.stack);
     headline(rows, environment, "backup.password.existingTitle");
     pages.existingIntro = explanation(rows, environment, {}, false);
+    warnWhenShownEmpty(*pages.existingIntro, "existingIntro");
     pages.existingPassword = passwordField(rows, environment, "existingPassword");
     FlowLayout& links = *linkRow(rows, 16);
     pages.existingForgot = link(links, environment, "backup.login.forgot", page(rows));
+}
+
+// One step's page: its object name, which the log uses too, and the function that builds it.
+struct PageBuilder {
+    const char* name;
+    void (*build)(WizardPages& pages, const ViewEnvironment& environment);
+};
+
+// In the order of WizardStep. The last page gets index 5, the value of
+// WizardStep::existingPassword. signedIn follows as 6 and has no page, so it is no valid index
+// here; a new step needs its page at the matching place. The prefix keeps the names apart from
+// those of the fields.
+constexpr PageBuilder pageBuilders[] = {
+    {"page.logIn", buildLogIn},
+    {"page.signinCode", buildSigninCode},
+    {"page.signupEmail", buildSignupEmail},
+    {"page.signupCode", buildSignupCode},
+    {"page.newPassword", buildNewPassword},
+    {"page.existingPassword", buildExistingPassword},
+};
+
+// Builds one page, names it and logs its index. A builder that adds no page, or more than one,
+// shifts every page after it, which is worth a warning.
+void buildPage(WizardPages& pages, const ViewEnvironment& environment, const PageBuilder& builder) {
+    const int index = pages.stack->count();
+    builder.build(pages, environment);
+    const int added = pages.stack->count() - index;
+    if (added != 1) {
+        qCWarning(wizardPagesLog,
+                  "Building %s added %d pages instead of 1, so later pages miss their steps",
+                  builder.name, added);
+    }
+    QWidget* made = pages.stack->widget(index);
+    if (made == nullptr) {
+        return;
+    }
+    made->setObjectName(builder.name);
+    qCDebug(wizardPagesLog, "Built %s at index %d", builder.name, index);
+}
+
+// Logs each change of the page on top.
+void tracePageTurns(QStackedWidget& stack) {
+    QObject::connect(&stack, &QStackedWidget::currentChanged, &stack, [&stack](int index) {
+        const QWidget* shown = stack.widget(index);
+        // The index is -1 once the stack has no page left.
+        if (shown == nullptr) {
+            return;
+        }
+        qCDebug(wizardPagesLog, "Turned to %s at index %d", qUtf8Printable(shown->objectName()),
+                index);
+    });
 }
 
 } // namespace
@@ -202,16 +298,11 @@
     // The parent owns the stack and through it the pages, so the pointers in the result die with
     // it. With a null parent the caller has to own the stack.
     pages.stack = new QStackedWidget(parent);
-    // In the order of WizardStep.
-    buildLogIn(pages, environment);
-    buildSigninCode(pages, environment);
-    buildSignupEmail(pages, environment);
-    buildSignupCode(pages, environment);
-    buildNewPassword(pages, environment);
-    // This page gets index 5, the value of WizardStep::existingPassword. signedIn follows as 6 and
-    // has no page, so it is no valid index here; a new step needs its page built at the matching
-    // place.
-    buildExistingPassword(pages, environment);
+    for (const PageBuilder& builder : pageBuilders) {
+        buildPage(pages, environment, builder);
+    }
+    // Connected last: the stack turns to its first page by itself while the pages are built.
+    tracePageTurns(*pages.stack);
     return pages;
 }
 
